make-seeds always writes its whole starting corpus: the ordinary files together with the stress shapes, such as 10,000 nested customXml levels and document parts that inflate to 18,000,000 and 42,000,000 bytes. For a short fuzz run that needs only sensible starting files, the stress seeds cost time both to build and to replay.

Let the caller pass `--ordinary` before the two folders to get the ordinary seeds alone, and show the option in the usage text. Calls that pass just the two folders should still produce the same corpus. A first argument of `--ordinary` is no longer taken as a folder name.

The program takes exactly two arguments, a folder for the docx seeds and one for the layout seeds, and it then writes everything it knows. The header comment already describes two kinds of seed: ordinary files, and shapes that once crashed or exhausted the readers. The command line does not offer that distinction, so a caller who wants only the first kind has to generate both and delete files by name.

The cost of the second kind is visible in `main`. The `file-many-paragraphs` seed repeats a 6-byte paragraph 3,000,000 times, and `file-large-part` repeats it 7,000,000 times. Each string is built in memory, deflated through `docx` and read back. A fuzz target that replays the corpus then probably has to inflate and parse those parts again before it mutates anything. That work is worthwhile in a long run, but it is a poor start for a quick check.

I want an option that follows the existing division instead of inventing a new one. With `--ordinary`, the docx folder receives `plain` and `file-plain`, and the layout folder receives its `plain`. That keeps one seed for each docx input shape, the document part behind an even first byte and the whole file behind an odd one, as well as one complete layout.

The seed that needs a decision is `nested-within-bound`, with 120 levels of `w:sdt`. It is small, and its name suggests that the reader accepts it. It still exists to probe a nesting limit, though, and nobody would call 120 nested content controls an ordinary document. I group it with the other two nested seeds, so the rule stays simple: deliberate extremes are left out, whatever their byte count.

A numeric scale for the depths and repeat counts would be an alternative, but it is worse here. The counts look chosen to land on particular sides of the readers' limits, and shrinking them would produce seeds that keep their names while no longer testing what those names say. Leaving a seed out entirely is more honest than writing a weakened version of it.

For parsing, I accept the option only as the first argument. `ordinaryOnly` is true when `argv[1]` exists and equals `--ordinary`, and `firstFolder` is then 2 instead of 1. The count check becomes `argc != firstFolder + 2`, and both folder names are read relative to `firstFolder`. With a single option this is easier to follow than an argument loop, and `std::strcmp` from `<cstring>` is enough for the comparison.

Take `make-seeds a b`. Today `argc` is 3, so the check passes and the folders are `a` and `b`. Under the new check `firstFolder` is 1, the required count is again 3, and the same folders are used with `ordinaryOnly` false, so every stress block still runs. Now take `make-seeds --ordinary a b`. Today `argc` is 4, which gives the usage text and exit code 2. With the new check `firstFolder` is 2, the required count is 4, and the folders are again `a` and `b`, this time with the stress seeds skipped.

The malformed calls should fail cleanly too. `make-seeds --ordinary a` has an `argc` of 3, so today it passes the check and treats `--ordinary` as the docx folder. With the option recognised, 4 arguments are required, so the call prints the usage text and returns 2. That is the one changed result for a call that used to succeed, and I think it is right, because a forgotten folder should not silently create a directory named after an option. Anyone who really has such a folder can pass it as `./--ordinary`. A misspelt option followed by two folders leaves `firstFolder` at 1 and is still rejected for its count.

On the docx side I put the stress seeds in two conditional blocks and leave `file-plain` between them, unconditional. This preserves the order in which a full run writes its seeds and keeps the explanatory comments next to the seeds they describe. The scratch archive is still needed by `file-plain` in both modes, so its path stays outside the blocks, and the `QFile::remove` call after them still runs in both modes and clears it away.

On the layout side, everything after the `plain` layout is built from the open `band` prefix, whose comment says that each seed below closes it. Those are all stress seeds, and nothing else follows them, so returning 0 right after `plain` is enough and avoids indenting that whole tail. The risk is that somebody later adds an ordinary layout seed at the bottom and the option silently skips it. A short comment at the return says where such a seed belongs.

One behaviour belongs in the header comment. The option controls what is written, not what the folders contain. If an earlier full run used the same folders, its `file-large-part` and the other stress seeds remain, and a fuzz run will still pick them up. I do not want the program to delete them, because corpus folders often also hold inputs that a fuzzer has saved, and removing files from them would be a surprising effect for an option about seeds. A caller who wants a purely ordinary corpus should use fresh folders.

A test should run the program into empty folders in both modes. With `--ordinary` it should find exactly `plain` and `file-plain` in the docx folder and `plain` in the layout folder, with no `.scratch.zip` left behind. Without the option it should still find the three nested seeds and the two inflating archives beside them. It should also pin exit code 2 for no arguments, for `--ordinary` followed by one folder, and for an unknown option followed by two folders. I would compare file names rather than archive bytes, since zip entries probably carry timestamps that differ between runs.

@@ -1,5 +1,7 @@
 // Writes the starting corpus of the fuzz targets: ordinary files, and the shapes that once
-// crashed or exhausted the readers (deep nesting, parts that inflate).
+// crashed or exhausted the readers (deep nesting, parts that inflate). With --ordinary it writes
+// the ordinary files alone, for a short run; it deletes none of the seeds that an earlier run
+// left in the folders.
 #include "platform/report/layoutfile.h"
 #include "platform/report/report.h"
 
@@ -10,6 +12,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -97,13 +100,16 @@
 
 int main(int argc, char **argv)
 {
+    // The option is recognised only as the first argument, before the folders.
+    const bool ordinaryOnly = argc > 1 && std::strcmp(argv[1], "--ordinary") == 0;
+    const int firstFolder = ordinaryOnly ? 2 : 1;
     // Exits with 2 and usage text unless exactly two folders are given.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-seeds DOCX_FOLDER LAYOUT_FOLDER\n");
+    if (argc != firstFolder + 2) {
+        std::fprintf(stderr, "usage: make-seeds [--ordinary] DOCX_FOLDER LAYOUT_FOLDER\n");
         return 2;
     }
-    const QString docxDir = QString::fromLocal8Bit(argv[1]);
-    const QString layoutDir = QString::fromLocal8Bit(argv[2]);
+    const QString docxDir = QString::fromLocal8Bit(argv[firstFolder]);
+    const QString layoutDir = QString::fromLocal8Bit(argv[firstFolder + 1]);
     QDir().mkpath(docxDir);
     QDir().mkpath(layoutDir);
     const QByteArray para = "<w:p><w:r><w:t xml:space=\"preserve\">Rēķins <A></w:t></w:r></w:p>";
@@ -111,33 +117,45 @@
             = "<w:tbl><w:tr><w:tc>" + para + "</w:tc><w:tc>" + para + "</w:tc></w:tr></w:tbl>";
     // Even first byte: the document part itself; odd: a whole file.
     write(docxDir + "/plain", QByteArray(1, '\0') + Doc + para + table + para + DocEnd);
-    // 10,000 customXml levels around one paragraph.
-    write(docxDir + "/nested-customxml",
-          QByteArray(1, '\0') + Doc
-                  + nested("<w:customXml w:element=\"x\">", "</w:customXml>", 10000, para)
-                  + DocEnd);
-    // 300 nested tables, each with one row and one cell around the next.
-    write(docxDir + "/nested-tables",
-          QByteArray(1, '\0') + Doc
-                  + nested("<w:tbl><w:tr><w:tc>", "</w:tc></w:tr></w:tbl>", 300, para) + DocEnd);
-    write(docxDir + "/nested-within-bound",
-          QByteArray(1, '\0') + Doc
-                  + nested("<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>", 120, para) + DocEnd);
+    // Stress seeds: nesting here, parts that inflate after the plain whole file.
+    if (!ordinaryOnly) {
+        // 10,000 customXml levels around one paragraph.
+        write(docxDir + "/nested-customxml",
+              QByteArray(1, '\0') + Doc
+                      + nested("<w:customXml w:element=\"x\">", "</w:customXml>", 10000, para)
+                      + DocEnd);
+        // 300 nested tables, each with one row and one cell around the next.
+        write(docxDir + "/nested-tables",
+              QByteArray(1, '\0') + Doc
+                      + nested("<w:tbl><w:tr><w:tc>", "</w:tc></w:tr></w:tbl>", 300, para)
+                      + DocEnd);
+        write(docxDir + "/nested-within-bound",
+              QByteArray(1, '\0') + Doc
+                      + nested("<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>", 120, para)
+                      + DocEnd);
+    }
     const QString scratch = docxDir + "/.scratch.zip";
     // "\x01" is odd, so the target writes the rest out unchanged as a whole file.
     write(docxDir + "/file-plain", "\x01" + docx(Doc + para + table + DocEnd, scratch));
-    // Each "<w:p/>" is 6 bytes: 3,000,000 of them give 18,000,000 bytes of XML, and 7,000,000 give
-    // 42,000,000, both stored deflated.
-    write(docxDir + "/file-many-paragraphs",
-          "\x01" + docx(Doc + QByteArray("<w:p/>").repeated(3'000'000) + DocEnd, scratch));
-    write(docxDir + "/file-large-part",
-          "\x01" + docx(Doc + QByteArray("<w:p/>").repeated(7'000'000) + DocEnd, scratch));
+    if (!ordinaryOnly) {
+        // Each "<w:p/>" is 6 bytes: 3,000,000 of them give 18,000,000 bytes of XML, and
+        // 7,000,000 give 42,000,000, both stored deflated.
+        write(docxDir + "/file-many-paragraphs",
+              "\x01" + docx(Doc + QByteArray("<w:p/>").repeated(3'000'000) + DocEnd, scratch));
+        write(docxDir + "/file-large-part",
+              "\x01" + docx(Doc + QByteArray("<w:p/>").repeated(7'000'000) + DocEnd, scratch));
+    }
     // The scratch archive sits in the corpus folder and is removed so that it is not taken as a
     // seed.
     QFile::remove(scratch);
 
     const QByteArray layout = sampleLayout();
     write(layoutDir + "/plain", layout);
+    // The rest are stress seeds. An ordinary layout seed belongs above this return, or --ordinary
+    // would leave it out.
+    if (ordinaryOnly)
+        return 0;
+
     // A layout root with one detail band left open. Each seed below closes it.
     const QByteArray band = "<report-layout version=\"1\"><band kind=\"detail\" name=\"d\" "
                             "height=\"5\" enabled=\"1\">";
